When a program dies between creating a temporary and renaming it over the target, the temporary stays beside the target for good. Its name is different on every run, so later saves neither reuse nor remove it, and repeated crashes fill the folder with dead copies.

Opening a replacement file should clear away the temporaries that earlier writers of the same target abandoned, even where a restarted program gets the same process id again. It must leave alone temporaries that a running process may still need, anything modified within the last day, and files with other names. Failing to clean up must not fail the save.

The temporary's name is the target's name followed by ".tmp-", the process id, a counter and a random number. That makes it unique, which is right for exclusive creation, but it also means that no later run ever produces the same name again. The only places that get rid of a temporary are `Discard`, which unlinks it, and `Commit`, which renames it over the target. Both need the writing process to be alive, so a kill, a crash or a power cut in between leaves the file there permanently.

A concrete case is a target `save.dat` whose writer, process 4242, is killed halfway and leaves `save.dat.tmp-4242-0-123456789`. Under the present lines the next `Open` makes something like `save.dat.tmp-5000-0-987654321` and never looks at the older file. Under the new lines, once the older file is more than a day old and process 4242 no longer exists, `Open` unlinks it before it creates its own temporary.

The cleanup belongs in `Open` rather than after a successful `Commit`. On a disk that is nearly full, the abandoned copies may be what makes the next write fail, so they have to go before the new bytes are written. I place the call after the checks on the target, so a refused target, such as a read-only one, does not cause any deletion. It runs on `replaced_`, because that is the path whose folder receives the temporaries when the target is a symbolic link.

A fixed temporary name would avoid leftovers altogether, but two writers of the same target would then collide, and exclusive creation would fail after each crash until somebody removed the file. A signal handler could unlink the temporary on some crashes, but it does nothing for SIGKILL or a power cut. Recognising the leftovers afterwards covers all of these causes in the same way.

Recognition has to be strict, because this code deletes files in folders that belong to the user. `WriterOf` therefore accepts a name only if it is exactly the target's name, the mark, and three decimal numbers separated by hyphens, with nothing after them. `save.dat.tmp-old` or `save.dat.tmp-4242-0-1.bak` yields 0 and is skipped, and so is a number too large for its type. The mark becomes the constant `kTemporaryMark`, shared by the code that builds the name and the code that reads it, so the two cannot drift apart.

The process id tells me whether the writer may still be working. `kill` with signal 0 only tests for existence, and I treat nothing but `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so its file stays. If the id has been reused by an unrelated process, the leftover also stays for now, and a later `Open` can remove it when that process has ended.

The process's own id needs separate treatment. In a container, a program may get the same id at every start, say 7, and a plain existence test would then find itself and keep `save.dat.tmp-7-0-55` forever. The opposite shortcut, treating every file with the own id as dead, would threaten another `ReplacementFile` in the same process that is finished but not yet committed. The archive writer finishes its files first and commits them separately, so that state really occurs.

I solve this with a small set of the names that this process still holds. `Open` puts the name in once the temporary exists, and both `Discard` and `Commit` take it out. A file that carries the own id but is absent from the set must come from somewhere else, usually an earlier run. The name alone is a sufficient key, since the counter and the random number already make it unique, and it does not depend on whether the path was relative or absolute.

The set needs a mutex, since the atomic counter and the `thread_local` generator show that several threads are expected to create temporaries. I also never destroy the set. A `ReplacementFile` with static storage could otherwise run its destructor after the set is gone, and `Discard` would then touch a dead object. The set remains reachable through its static reference, so this is one deliberate allocation for the life of the process.

Advisory locks on the temporaries look like an alternative to process ids, but they do not fit the class. `Finish` closes the descriptor, which would release the lock, while the finished file still waits for `Commit`. Holding a second descriptor would need a new member in the class, and the header should stay as it is.

Process ids mean nothing across machines or containers that share a folder, so a dead id is not enough evidence by itself. I also require that the file was last modified more than 24 hours ago. A writer elsewhere that is still active has a recent modification time, and the gap between finishing and committing is probably far below a day. The price is that a fresh leftover keeps its space until the day has passed, which I accept because a wrong deletion would lose somebody's save. A modification time in the future gives a negative age, so that file is kept too.

The cleanup must never make a save fail that works today. `RemoveLeftovers` returns nothing, uses the `std::error_code` forms for reading the folder, and ignores a failed `unlink`. It does change `errno`, but the creation loop only looks at `errno` after its own `open` or `fchmod` has failed, so no stale value reaches `error()`. `lstat` together with `S_ISREG` ensures that a symbolic link or a folder with a matching name is left in place.

The cost is one pass over the folder for each `Open`. Names that do not match are rejected by comparing strings, and only a matching name with no live writer costs an `lstat`. The pass needs the same rule as `SyncFolderOf` for a target without a folder part, namely ".", so I move that rule into `FolderOf` and use it in both places.

A test should plant a correctly named file with the id of a child that has exited and been reaped, set its modification time two days back, and expect `Open` to remove it. The same file with a current modification time, with the id of a running child, or with an extra suffix must survive. A planted old file with the test's own id must go, while a second `ReplacementFile` on the same target, finished and with its temporary backdated, must still commit. An ordinary save in an otherwise empty folder should leave just the target there.

@@ -1,13 +1,19 @@
 #include "shared/files/replacement_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shared/files/regular_file.h"
@@ -15,12 +21,42 @@
 namespace dusk {
 namespace {
 
-// A name nobody can predict: the process id, a counter and a random number.
+// Stands in a temporary's name between the target's own name and the numbers.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A leftover modified more recently than this is kept: in a folder shared between machines or
+// containers, the process id in its name says nothing about a writer elsewhere.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+
+// The names of the temporaries this process has neither renamed nor discarded yet.
+struct TemporariesInUse {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+// Never destroyed: a ReplacementFile with static storage may be discarded after main.
+TemporariesInUse& InUse() {
+  static TemporariesInUse& inUse = *new TemporariesInUse;
+  return inUse;
+}
+
+void MarkInUse(const std::filesystem::path& temporary) {
+  std::lock_guard<std::mutex> lock(InUse().mutex);
+  InUse().names.insert(temporary.filename().string());
+}
+
+void MarkUnused(const std::filesystem::path& temporary) {
+  std::lock_guard<std::mutex> lock(InUse().mutex);
+  InUse().names.erase(temporary.filename().string());
+}
+
+// A name nobody can predict: the process id, a counter and a random number. WriterOf reads
+// it back, so the two change together.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
   std::filesystem::path candidate = target;
-  candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+  candidate += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                std::to_string(random());
   return candidate;
 }
@@ -40,6 +76,65 @@
   return true;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Takes `text` off the front of `from`; false when `from` does not start with it.
+bool TakeText(std::string_view& from, std::string_view text) {
+  if (from.substr(0, text.size()) != text) return false;
+  from.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `from`; false when there is none or it is too large.
+template <typename Number>
+bool TakeNumber(std::string_view& from, Number& number) {
+  if (from.empty() || from.front() < '0' || from.front() > '9') return false;
+  const auto [end, ec] = std::from_chars(from.data(), from.data() + from.size(), number);
+  if (ec != std::errc{}) return false;
+  from.remove_prefix(static_cast<std::size_t>(end - from.data()));
+  return true;
+}
+
+// The process id in the name of a temporary made for `targetName`; 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view targetName) {
+  pid_t writer = 0;
+  unsigned counter = 0;
+  std::mt19937::result_type random = 0;
+  const bool temporary = TakeText(name, targetName) && TakeText(name, kTemporaryMark) &&
+                         TakeNumber(name, writer) && TakeText(name, "-") &&
+                         TakeNumber(name, counter) && TakeText(name, "-") &&
+                         TakeNumber(name, random) && name.empty();
+  return temporary ? writer : 0;
+}
+
+// Whether the process `writer` may still need its temporary `name`. An earlier run can have
+// had this process's id, so its own files are looked up by name.
+bool MayBeInUse(const std::string& name, pid_t writer) {
+  if (writer != ::getpid()) return ::kill(writer, 0) == 0 || errno != ESRCH;
+  std::lock_guard<std::mutex> lock(InUse().mutex);
+  return InUse().names.count(name) != 0;
+}
+
+// Removes the temporaries that writers of `file` left beside it when they died. A leftover
+// that cannot be removed is not an error.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::string targetName = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(file), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t writer = WriterOf(name, targetName);
+    if (writer == 0 || MayBeInUse(name, writer)) continue;
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kLeftoverAge) ::unlink(entry->path().c_str());
+  }
+}
+
 // Follows symbolic links from `path` to the name of the file they lead to, which need not
 // exist yet. False with `error` set for a loop of links or a link that cannot be read.
 bool FollowLinks(std::filesystem::path path, std::filesystem::path& file, int& error) {
@@ -64,8 +159,7 @@
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void SyncFolderOf(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(file);
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   ::fsync(dir);
@@ -91,7 +185,10 @@
 void ReplacementFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    MarkUnused(temporary_);
+  }
   temporary_.clear();
   finished_ = false;
 }
@@ -112,6 +209,8 @@
         ::faccessat(AT_FDCWD, replaced_.c_str(), W_OK, AT_EACCESS) != 0)
       return FailWith(EACCES);
   }
+  // Before the new temporary is written, which may need the space.
+  RemoveLeftovers(replaced_);
   // An existing file's temporary is private until it has the file's own bits.
   const mode_t createMode = exists ? 0600 : 0666;
   // O_EXCL also refuses a symbolic link at the name, wherever it points.
@@ -122,6 +221,7 @@
     if (fd >= 0) {
       fd_ = fd;
       temporary_ = candidate;
+      MarkInUse(temporary_);
       if (!exists) return true;
       // Another owner's file (written by root) stays theirs. Only a privileged process may
       // give a file away, so a failure here leaves the writer's own: not an error.
@@ -154,6 +254,7 @@
 bool ReplacementFile::Commit() {
   if (!finished_) return false;
   if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) return Fail();
+  MarkUnused(temporary_);
   temporary_.clear();
   committed_ = true;
   SyncFolderOf(replaced_);
